The service configuration can only set streaming values per protocol, in the "hls" and "dash" sections. A domain or time-out meant for both has to be written twice, and the two copies can drift apart unnoticed.

Please accept an optional "common" section with the same keys as the two protocol sections. Its values should apply to both protocols, and a key that "hls" or "dash" also gives correctly should win for that protocol, wherever the sections stand in the document. A bad key in "common" should be reported once, not once per protocol. Documents without the section must give the same settings as today.

ApplyOriginServiceConfig lays the document over the settings with two calls of ApplySection, one for "hls" and one for "dash", and then reads token_iv and token_key. Each ApplySection call looks up one named section and writes into one OriginStreamConfig. Nothing in that sequence lets a document address both protocols at once, so a domain or a segment_timeout that should hold for both has to appear in both sections. If an operator changes one copy and forgets the other, both values are valid and no problem is recorded.

The two sections already take exactly the same keys, because the same function reads them. A third section with those keys therefore needs no new parsing rules, only a way to reach both targets. I call it "common" and keep the name in kSharedSection beside the other names this code shares with the config service. I assume that the service sends no section of that name for some other purpose today. That is probably so, but it should be checked with whoever maintains the documents.

Precedence comes from the order of the calls. The shared section goes first, and "hls" and "dash" follow, so a key in a protocol's own section overwrites the shared value for that protocol. The lookups go by name, so the position of the sections in the JSON text does not matter. Take {"dash":{"segment_timeout":3000},"common":{"segment_timeout":1500}}. Under the present lines "common" is never looked up: dash gets 3000, and hls keeps whatever value it had. With the shared section applied first, both get 1500, and then dash is set to 3000, so hls ends at 1500 and dash at 3000.

The simplest way to reach both targets would be to call ApplySection twice for "common", once with settings.hls and once with settings.dash. With the same problems list in both calls, each bad key would be reported twice. Passing a null list in the second call would avoid that, since the function already allows one, but the call site would then look as if it threw reports away. I prefer that ApplySection takes the list of configs that a section is meant for and loops over them itself. The section text is the same in every pass, so the first pass finds every problem there is, and the function sets its own copy of the problems pointer to null afterwards. The caller's list is not affected, and for "hls" and "dash" the list holds a single config, so the loop runs once and reports as it does now.

I considered copying the "common" object into the "hls" and "dash" objects before they are read. That would need a mutable document, and a bad shared key would then be reported under "hls." and "dash.", although neither section contains it. Applying the section under its own name keeps the prefix in where correct, so an operator is pointed to the place that needs fixing.

The domain needs the same care as before. It is read into a local variable and checked with IsHostText before it replaces the working one, and that stays inside the loop. If "common" carries a domain that IsHostText refuses, both configs keep their domains and the list gets one entry, "common.domain is not a host name". Under the present lines the same document adds no entry at all. A "common" that is not an object takes the existing early return, which comes before the loop, so it too is reported once.

Bad keys in a protocol's own section still behave sensibly. Such a key is reported and skipped, as the comment on ApplySection says, so that protocol ends up with the shared value if there is one. I think that is the best available fallback, because the shared value is the one meant for both protocols.

A test should pin down that a document with only "common" changes both protocols, and that a protocol's own key wins even when its section comes first in the text. It should also check that a bad shared domain leaves both domains alone and adds exactly one problem. A document without "common" should give the same settings and problems as today.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <charconv>
 #include <chrono>
+#include <initializer_list>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -32,6 +33,9 @@
 constexpr uint16_t kGetServiceConfig = 3;
 constexpr std::string_view kServiceName = "fennlive";
 constexpr uint8_t kServiceType = 1;
+// Optional section of the service config whose keys apply to both streams; the streams' own
+// sections have the same keys and take precedence.
+constexpr const char* kSharedSection = "common";
 // Repeats after the first request: with 3, up to four requests go out before the failure is
 // logged.
 constexpr uint32_t kConfigRetryLimit = 3;
@@ -101,10 +105,10 @@
   return ok;
 }
 
-// Overlays one stream's section on its settings key by key. A bad key is reported and skipped
-// while the others still apply, so a section can take effect in part.
-void ApplySection(const nlohmann::json& document, const char* name, OriginStreamConfig& config,
-                  std::vector<std::string>* problems) {
+// Overlays one section on the settings of each stream it is meant for, key by key. A bad key is
+// reported once and skipped while the others still apply, so a section can take effect in part.
+void ApplySection(const nlohmann::json& document, const char* name,
+                  std::initializer_list<OriginStreamConfig*> configs, std::vector<std::string>* problems) {
   if (!document.contains(name)) return;
   const nlohmann::json& section = document.at(name);
   if (!section.is_object()) {
@@ -112,22 +116,26 @@
     return;
   }
   const std::string where = std::string(name) + ".";
-  // Read into a local first, because the domain decides which URLs may be fetched: a text that is
-  // no host name must not replace the working one.
-  std::string domain;
-  if (ReadKey(section, where, "domain", domain, problems)) {
-    if (IsHostText(domain)) {
-      config.domain = domain;
-    } else if (problems) {
-      problems->push_back(where + "domain is not a host name");
+  for (OriginStreamConfig* config : configs) {
+    // Read into a local first, because the domain decides which URLs may be fetched: a text that is
+    // no host name must not replace the working one.
+    std::string domain;
+    if (ReadKey(section, where, "domain", domain, problems)) {
+      if (IsHostText(domain)) {
+        config->domain = domain;
+      } else if (problems) {
+        problems->push_back(where + "domain is not a host name");
+      }
     }
-  }
-  ReadKey(section, where, "meta_timeout", config.meta_timeout, problems);
-  ReadKey(section, where, "segment_timeout", config.segment_timeout, problems);
-  ReadKey(section, where, "segment_delay_time", config.segment_delay_time, problems);
-  ReadKey(section, where, "service_lifetime", config.service_lifetime, problems);
-  ReadKey(section, where, "server_download_only", config.server_download_only, problems);
-  ReadKey(section, where, "adaptive_on", config.adaptive_on, problems);
+    ReadKey(section, where, "meta_timeout", config->meta_timeout, problems);
+    ReadKey(section, where, "segment_timeout", config->segment_timeout, problems);
+    ReadKey(section, where, "segment_delay_time", config->segment_delay_time, problems);
+    ReadKey(section, where, "service_lifetime", config->service_lifetime, problems);
+    ReadKey(section, where, "server_download_only", config->server_download_only, problems);
+    ReadKey(section, where, "adaptive_on", config->adaptive_on, problems);
+    // Every pass reads the same section, so the first one has already named all its problems.
+    problems = nullptr;
+  }
 }
 
 }  // namespace
@@ -154,8 +162,10 @@
   const nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
   if (document.is_discarded()) return false;
   if (!document.is_object()) return true;  // holds no keys
-  ApplySection(document, "hls", settings.hls, problems);
-  ApplySection(document, "dash", settings.dash, problems);
+  // The shared section goes first, so that a key in a stream's own section overwrites its value.
+  ApplySection(document, kSharedSection, {&settings.hls, &settings.dash}, problems);
+  ApplySection(document, "hls", {&settings.hls}, problems);
+  ApplySection(document, "dash", {&settings.dash}, problems);
   ReadKey(document, "", "token_iv", settings.token_iv, problems);
   ReadKey(document, "", "token_key", settings.token_key, problems);
   return true;
